Some checks in the customer record test cannot fail when the controller is wrong. The load that fails with status 404 starts from a form that the previous failure has already emptied, so it says nothing about another customer's values being left behind. After a deletion, only the number of rows is checked in the full customer list, and the deleted customer always sits at the same index in both lists. The test should catch stale form values after either kind of failed load, and a wrong row removed from either list, including when the customer's positions differ or change during the deletion.

The weakness is in the test, not in the controller. `aFailedLoadLeavesNoOtherCustomer` promises that an empty answer and a failed one each leave the form empty, and the deletion test promises that the right row goes. In both cases, some of the checks hold for a controller that breaks the promise.

I start with the failed load. The test loads customer "5", then gets an empty `customer` array for "6" and checks that `nameEng`, `city` and `loadedCustomerId` are empty. Next it sets a 404 answer, asks for "5" and checks that `nameEng` is empty. By then the form holds nothing, because the check just before has established exactly that. The 404 therefore has no old value to clear.

A concrete broken controller shows the effect. Suppose it empties the form when an answer holds no customer, but leaves the form alone on an error status. Under the present test, the empty answer clears the name, the 404 changes nothing, and `nameEng` is still an empty string, so the test passes. If customer "5" is loaded again before the 404, the same controller keeps the name from that load, and the comparison with the emptied form fails.

So the form has to be filled before each failure, and the second failure has to be for a customer other than the one loaded. I ask for "6" both times. The controller's documented contract is that the form is emptied first when it held another customer, and that is the situation the test's name describes. A failed reload of the same customer is a different question, and the contract's wording does not settle it, so I leave it out.

Filling twice means the same canned answer is needed twice, so I put it in a helper, `loadCustomerFive`. It returns what `fetchSingalCustomer` returns and leaves the assertion to the test. A `QVERIFY` inside a helper only returns from that helper, and the test would then carry on with a form that was never filled.

I also widen what is looked at. The 404 case checks only `nameEng` today, and the empty answer does not check the reference or the contact. `formTexts` gathers the name, city, reference, contact and loaded id into one list, and I compare that list with a filled and an emptied version. After a load of customer 5 it should be "Customer five", "Surat", "Walk-in", "5550100" and "5". After either failure it should be five empty strings. Comparing the filled list as well proves that each of these fields really had something to lose.

I considered splitting the two failures into data rows, which would give each one a fresh controller from `init`. The obstacle is the console check: the present test expects one "fetchSingalCustomer error" line for the two failures together and does not say which of them writes it. Separate rows would need a count for each failure, and I would be guessing it. Keeping the sequence leaves that check exactly as it is, since a successful load in between should not write an error line. The check that no notice is shown stays too.

The deletion test has a similar gap. It puts ids 1 and 2 into both lists, deletes "2" at index 1, compares both sizes with `rowsLeft`, and then looks at the first id of `customerList` only. If the controller removed id 1 from `allCustomerList`, that list would hold only id 2. Its size would still be 1, `customerList` would still start with id 1, and the test would pass. Comparing the ids left in each list gives {2} against the expected {1}, which fails.

For that I add `idsOf`, which reads a list's ids in order, and `rowsOf`, which builds rows from ids. The expected ids follow from the existing `rowsLeft` column: {1} when one row is left and {1, 2} otherwise. The data table can therefore stay as it is. Equal id lists also imply equal sizes, so the two size comparisons are absorbed and not lost.

Even then, the index argument and the id always point at the same row. The controller's contract says the row is found by id when the answer comes, and a controller that simply removed the given index from both lists would satisfy `deleteOutcomes`. Two situations tell these apart, and both are ordinary use.

The first is a list narrowed by a search. The shown list holds ids 2 and 3, the full list holds 1, 2 and 3, and the screen passes index 0 for customer 2. Removal by id leaves {3} and {1, 3}. Removal by index also leaves {3} in the shown list, but it leaves {2, 3} in the full one, so the deleted customer stays there and another one vanishes. I keep a second row in the shown list so that the case does not also become one about an emptied list.

The second is a list that changes while the request runs. I call `deleteCustomer("2", 1)` with 1, 2, 3 in both lists, keep the returned task, assign 3, 1, 2 to both lists, and only then wait. A `QCoro::Task` starts running when it is called and suspends at the network exchange, so the new order is in place before the answer can arrive. Finding the row by id leaves {3, 1}, while using the old index would leave {3, 2}.

I could reorder the lists from a `handle` callback in the fake service instead. A callback takes precedence over canned answers, though, so I would have to be certain it is dropped before another test scripts the same path. Holding the task avoids that concern and reads in the order in which things happen.

The introductory comment should also mention that the deleted row is found by id in each list, since that is now part of what the file pins down. Every expectation rests on the controller's stated behaviour or on checks that are already there, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // One customer's record in the customer controller: what the single load writes into the form
 // (audit dates by their stored text), that a failed load leaves no other customer's values,
-// and each outcome of a customer's deletion.
+// each outcome of a customer's deletion, and that the deleted row is found by its id in each list.
 
 #include "services/request.h"
 #include "controllers/customer/customer_controller.h"
@@ -34,6 +34,38 @@
         QStringList out;
         for (const auto &n : notices->shown())
             out << n.second;
+        return out;
+    }
+
+    // The form fields that loadCustomerFive() fills, then the loaded id, always in this order.
+    QStringList formTexts() const {
+        return {c->nameEng(), c->city(), c->reference(), c->contact(), c->loadedCustomerId()};
+    }
+
+    // Scripts customer 5 as the service's answer and loads it; gives what the load returned.
+    bool loadCustomerFive() {
+        const QJsonObject row{{"id", 5},
+                              {"name_eng", "Customer five"},
+                              {"city", "Surat"},
+                              {"ref", "Walk-in"},
+                              {"contact", 5550100}};
+        f.svc.on(f.path("getsinglecustomer"), FakeService::json(200, QJsonObject{{"customer", QJsonArray{row}}}));
+        return QCoro::waitFor(c->fetchSingalCustomer("5"));
+    }
+
+    // Customer rows that hold nothing but these ids.
+    static QList<CustomerRecord> rowsOf(const QList<int> &ids) {
+        QList<CustomerRecord> out;
+        for (const int id : ids)
+            out.append(QJsonObject{{"id", id}});
+        return out;
+    }
+
+    // The ids of a list's rows, in the list's order.
+    static QList<int> idsOf(RxList<CustomerRecord> &list) {
+        QList<int> out;
+        for (int i = 0; i < list.size(); ++i)
+            out.append(list.at(i).value("id").toInt());
         return out;
     }
 
@@ -93,27 +125,52 @@
     }
 
     void aFailedLoadLeavesNoOtherCustomer() {
-        f.svc.on(f.path("getsinglecustomer"),
-                 FakeService::json(
-                     200, QJsonObject{{"customer",
-                                       QJsonArray{QJsonObject{{"id", 5}, {"name_eng", "Mehta"}, {"city", "Surat"}}}}}));
+        const QStringList filled{"Customer five", "Surat", "Walk-in", "5550100", "5"};
+        const QStringList emptied{"", "", "", "", ""};
         // Fills the form first; without these values the empty fields checked below would prove
         // nothing.
-        QVERIFY(QCoro::waitFor(c->fetchSingalCustomer("5")));
+        QVERIFY(loadCustomerFive());
+        QCOMPARE(formTexts(), filled);
         // Another customer: an empty answer and a failed one each leave the form empty.
         f.svc.on(f.path("getsinglecustomer"), FakeService::json(200, QJsonObject{{"customer", QJsonArray{}}}));
         // A 200 with an empty customer list counts as a failed load, and the loaded id is cleared
         // along with the fields.
         QVERIFY(!QCoro::waitFor(c->fetchSingalCustomer("6")));
-        QCOMPARE(c->nameEng(), QString());
-        QCOMPARE(c->city(), QString());
-        QCOMPARE(c->loadedCustomerId(), QString());
+        QCOMPARE(formTexts(), emptied);
+        // Filled again before the second failure: the form was just emptied, so its fields would
+        // be empty afterwards whatever the failed load did.
+        QVERIFY(loadCustomerFive());
+        QCOMPARE(formTexts(), filled);
         f.svc.on(f.path("getsinglecustomer"), FakeService::json(404, QJsonObject{}));
-        QVERIFY(!QCoro::waitFor(c->fetchSingalCustomer("5")));
-        QCOMPARE(c->nameEng(), QString());
+        QVERIFY(!QCoro::waitFor(c->fetchSingalCustomer("6")));
+        QCOMPARE(formTexts(), emptied);
         // One console line for two failed loads, and no notice for either.
         QCOMPARE(f.console().lines().filter("fetchSingalCustomer error").size(), 1);
         QVERIFY(shown().isEmpty());
+    }
+
+    void aDeletedRowIsFoundInEachList() {
+        // As after a search: customer 2 is at index 0 of the list shown and at index 1 of the full
+        // one, so the index given fits only the first.
+        c->customerList.assignAll(rowsOf({2, 3}));
+        c->allCustomerList.assignAll(rowsOf({1, 2, 3}));
+        f.svc.on(f.path("deletecustomer"), FakeService::json(200, QJsonObject{{"status", true}}));
+        QVERIFY(QCoro::waitFor(c->deleteCustomer("2", 0)));
+        QCOMPARE(idsOf(c->customerList), (QList<int>{3}));
+        QCOMPARE(idsOf(c->allCustomerList), (QList<int>{1, 3}));
+    }
+
+    void aRowMovedDuringItsDeletionIsStillFound() {
+        c->customerList.assignAll(rowsOf({1, 2, 3}));
+        c->allCustomerList.assignAll(rowsOf({1, 2, 3}));
+        f.svc.on(f.path("deletecustomer"), FakeService::json(200, QJsonObject{{"status", true}}));
+        auto deletion = c->deleteCustomer("2", 1);
+        // The answer can't have come yet. When it does, index 1 holds customer 1.
+        c->customerList.assignAll(rowsOf({3, 1, 2}));
+        c->allCustomerList.assignAll(rowsOf({3, 1, 2}));
+        QVERIFY(QCoro::waitFor(std::move(deletion)));
+        QCOMPARE(idsOf(c->customerList), (QList<int>{3, 1}));
+        QCOMPARE(idsOf(c->allCustomerList), (QList<int>{3, 1}));
     }
 
     void deleteOutcomes_data() {
@@ -133,7 +190,7 @@
         QFETCH(CannedAnswer, answer);
         QFETCH(QString, dialog);
         QFETCH(int, rowsLeft);
-        const QList<CustomerRecord> rows{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}};
+        const QList<CustomerRecord> rows = rowsOf({1, 2});
         // Both lists get the same two rows, because a successful deletion has to remove the
         // customer from each of them.
         c->customerList.assignAll(rows);
@@ -145,10 +202,11 @@
         // value(0) gives an empty string if nothing was shown, so a missing notice fails the
         // comparison instead of reading past the end.
         QCOMPARE(shown().value(0), dialog);
-        QCOMPARE(c->customerList.size(), rowsLeft);
-        QCOMPARE(c->allCustomerList.size(), rowsLeft);
-        // Shows that the right row went: had index 0 been removed, id 2 would be first.
-        QCOMPARE(c->customerList.at(0).value("id").toInt(), 1);
+        // The ids and not only their number: had index 0 been removed from either list, id 2 would
+        // be the one left there.
+        const QList<int> idsLeft = rowsLeft == 1 ? QList<int>{1} : QList<int>{1, 2};
+        QCOMPARE(idsOf(c->customerList), idsLeft);
+        QCOMPARE(idsOf(c->allCustomerList), idsLeft);
     }
 };
 
